Tool tips do not reliably follow the dark theme. Turning it on changes the application's style and palette, but tool tips are painted from a palette of their own. Where the platform supplies light tip colours, they stay light. In a dark control room, a bright box then appears whenever the pointer rests on a control.

Tool tips should be light text on dark grey while the dark theme is on, including when the program starts in it. When the theme is turned off, they should get back the colours they had before any theme was applied.

The dark branch of `DarkTheme::apply` does two things: it sets the Fusion style and it calls `QApplication::setPalette(Palette())`. The other branch does the same two things with the style name and palette kept in `StartingLook`. Neither branch touches `QToolTip`, which holds its own static palette. Qt paints tips from `QToolTip::palette()`, and the platform integration can fill that palette with its own colours. Where that happens, the tip colours take precedence over the application palette.

This is easy to miss, because `Palette()` already sets `QPalette::ToolTipBase` to 0x3a, 0x3a, 0x3a and `QPalette::ToolTipText` to the light text colour. The intent is clearly that tips turn dark. These two roles only go into the application palette, though, so they help only where the tip palette leaves the roles unset and falls back to the application's. On a platform with its own tip palette they have no effect, and a bright tip over a dark window is exactly what this theme should prevent.

Take a platform whose tip palette has black text on a pale yellow such as 0xff, 0xff, 0xdc. Today, turning the theme on leaves `QToolTip::palette()` as it was, so the tip is still black on pale yellow. With the new code, `QToolTip::palette()` becomes the dark palette, and the tip's background is 0x3a, 0x3a, 0x3a with light text. Turning the theme off hands the saved palette back, and the tip is black on pale yellow again. If the tip palette starts out with no colours of its own, the saved copy has none either. Restoring it lets tips fall back to the application palette as before.

Restoring needs the earlier value, and `StartingLook` is the right place for it. Its initialisers run on the first call of `startingLook`, before any theme is applied, so a `toolTipPalette` member read from `QToolTip::palette()` there cannot pick up the dark colours. Reading it inside `apply` just before switching would be wrong: a second theme object made while the dark look is active would save the dark palette as the program's own.

I also consider a style sheet rule for `QToolTip`, but I reject it. It would put the same colours in a second place, and an application-wide style sheet changes how Qt wraps the style, which `apply` replaces on each switch. Reusing `Palette()` keeps one source for the colours. Its signature and values stay as they are, which matters because the form binder tests compare widget colours with it.

With a third step, the two branches of `apply` would be the same sequence written twice, and the original gap is just the kind of step such a sequence can lack. I therefore move the sequence into a small file-local function, `applyLook`, which takes a style name and both palettes. Each branch then only chooses its values. The style is still created by name on each call, because `QApplication::setStyle` takes ownership of it, and the style and the application palette are still set in the same order. The dark branch passes one palette for both purposes.

Colour groups deserve one check. Qt paints tips with the inactive group, since a tip is never the active window. `setColor` without a group argument sets the role in every group, so both tip roles are already right for that case. I note this next to them, because someone who later gives the roles group-specific values could otherwise break the tips unnoticed.

A test should give `QToolTip` a recognisable palette before the first theme in the process is made, since the starting look is captured only once. It should then turn the theme on and expect the tip roles of `QToolTip::palette()` in the inactive group to match `DarkTheme::Palette()`. Turning the theme off should bring the recognisable colours back. A second case should start from a stored dark setting and expect dark tips straight after construction.

@@ -1,7 +1,8 @@
 /*
  * Switches the whole application between the Fusion style with a fixed dark palette and the style
  * and palette it had before. It stores the choice in the settings and offers it as a checkable
- * action. The starting look is captured once in a function-local static. The constructor takes it
+ * action. Tool tips are painted from a palette of their own, which is switched and restored with
+ * the rest. The starting look is captured once in a function-local static. The constructor takes it
  * before it may apply the dark theme, so the look restored later is never the dark one. set is the
  * one path for a change: it stores the choice, updates the action, applies the look and signals.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace hdv::ui {
 
@@ -21,11 +23,23 @@
 
 /// The program's own look, taken the first time a theme is made, before any is applied.
 struct StartingLook {
-    // These initialisers run on the first call of startingLook, reading whatever style and palette
+    // These initialisers run on the first call of startingLook, reading whatever style and palettes
     // the application has at that moment.
     QString style = QApplication::style()->name();
     QPalette palette = QApplication::palette();
+    // The platform may give tool tips colours of their own, which the application palette does not
+    // replace, so their palette is kept separately.
+    QPalette toolTipPalette = QToolTip::palette();
 };
+
+/// Gives the whole program one look: the style of that name, the application palette and the palette
+/// of the tool tips. Both directions of the switch go through here, so neither leaves a part behind.
+void applyLook(const QString& styleName, const QPalette& palette, const QPalette& toolTipPalette) {
+    // A fresh style is created by its name, since setStyle takes ownership of the style it is given.
+    QApplication::setStyle(QStyleFactory::create(styleName));
+    QApplication::setPalette(palette);
+    QToolTip::setPalette(toolTipPalette);
+}
 
 const StartingLook& startingLook() {
     static const StartingLook look;
@@ -67,13 +81,11 @@
     if (m_on) {
         // Fusion draws every control from the palette, so the whole window follows it; the platform's own
         // style may paint parts in its fixed light colours.
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(Palette());
+        const QPalette dark = Palette();
+        applyLook(QStringLiteral("Fusion"), dark, dark);
     } else {
-        // A fresh style is created by the saved name, since setStyle takes ownership of the style
-        // it is given.
-        QApplication::setStyle(QStyleFactory::create(startingLook().style));
-        QApplication::setPalette(startingLook().palette);
+        const StartingLook& look = startingLook();
+        applyLook(look.style, look.palette, look.toolTipPalette);
     }
 }
 
@@ -88,6 +100,8 @@
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, window);
+    // Tool tips are painted in the inactive colours, as a tip is never the active window. Without a
+    // group, setColor sets the role in every group, so these two reach them.
     p.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3a));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, muted);
